The live test of two members on the local relay follows remote control along one path: Bea asks, Ann allows everything, and Ann's Escape ends it. The ordinary alternatives need live coverage too. These are a request that Bea cancels, a request that Ann denies, a grant limited to the mouse, a grant refused because Ann hosts without sharing, and the host role passing to Bea while she holds keys down on Ann's computer. A regression there could leave a stale request or a stuck key. The existing scenarios must keep their present checks.

The control scenario in this test walks a single route. Ann's gate is set to sharing, the relay names her host, Bea requests control, Ann calls allow_control_scoped(b, false), and Bea's three input events arrive in the recording injector. Then Ann holds Escape, the relay receives control_revoke with the reason "esc", and the injector shows the key and the button being let go. That is a good main route, but a request and a grant have other ordinary outcomes, and these lines exercise none of them.

The first gap is a request that does not end in a grant. The session has cancel_control_request for the viewer and deny_control for the host, and each one involves both members: one side sends a message, the relay answers, and both UI records have to forget the request. If one side kept it, Ann would see a request that nobody is waiting on, or Bea would see herself still waiting. A live test suits this because it checks both records after the same exchange.

The second gap is the mouse_only argument. Both existing calls of allow_control_scoped in the places I touch pass false, so the limited scope never travels through a real session, relay and gate here. The third is refusal: the session's header says that a grant is sent only while the member hosts and shares, and otherwise the call returns false. The fourth is a change of host while input is held, where the header says that a change of the gate's host flag resets the gate.

I could copy the opening of the existing control test into each new one, but that opening is long. It contains the host announcement, the request with its two relay answers, the grant with its holder announcement, and the waits between them. The screen panel test already repeats most of it. So I put these steps into the fixture as ann_hosts, bea_asks, ann_grants and bea_plays, and let the existing tests use them where they play the same scene. The new tests then read as the part that differs.

Another option is the relay's own room mode, keep_room, which answers requests and grants by itself. I stay with the current approach, because this file states that the test plays the relay's room logic. Announcing each answer also lets me decide exactly what has been said at each point. That matters for the host change, where I want to see the gate react before the relay says anything about control.

The helpers must not weaken the existing control test. bea_asks waits for one request at Ann and for control_request_left == 30 at Bea, as before, and it also requires control_requested to be true. Without that addition, a later check that the flag is false could pass without the flag ever having been set. The assertions on the name "Bea", on the peer in control_grant and on the cleared flag after the grant stay in the test itself. The screen panel test gains the relay's confirmation of the request, which it did not announce before, and a wait for the grant to reach the relay.

bea_asks takes a count because received returns everything the relay has kept of one type. In the cancel-and-deny test, Bea asks twice. With a count of 1, the second wait would be satisfied by the first request, so the test passes 2 and really waits for the second message.

For the cancelled request, Bea's call must produce control_cancel, and the relay then tells the host with control_request_cancel and Bea's peer id. After that, Ann's control_requests must be empty and Bea's control_requested false. For the denied one, Ann's control_deny must name b, and control_denied goes out to everyone. I use the same pair of conditions and also check that Bea has no control and that Ann shows holder 0. I do not assert any note text, since I have no firm basis for its wording.

The input list is the best example for the scope. The events are KeyEvent{4, true}, ButtonEvent{100, 200, 0, true} and MoveEvent{300, 400}. With the present call, allow_control_scoped(b, false), all three are performed, and the test expects size 3. With a mouse-only grant, the same list should give two performed events, the button and the move. bea_plays takes the expected events, compares the count and finds each one, so a key that slipped through in time would make the count 3.

A key could also arrive just after the injector's record is taken, because the input travels on two lanes and the record is read as soon as it is long enough. The release closes that hole. In the Escape scenario, the gate lets go of KeyEvent{4, false} and then the button at control::kReleaseAt. After a mouse-only grant, the same ending must yield the button release alone, because no key was ever held. I therefore compare the released list exactly with released[1].

The refusal needs care with threads. The header says that a caller outside the owning sequence gets the gate's condition as it stands at the call, while the owner makes its own decision later. If the test set the gate to sharing right after the false answer, the owner could still run the earlier command and grant it. barrier(3) sits between the two: once both members show that watcher count, the earlier command has run. The test then counts grants after control_revoke has arrived. The session queues both messages on the same ordered lane, so a grant wrongly sent for the refusal would already have been recorded, and the count would not be 1.

For the change of host, Bea first has full control and holds key 4 and button 0. The relay then announces her as host and says nothing about control. Ann's injector must show exactly the released list, and a further grant by Ann must return false. No Escape is involved, so the releases can only come from the handling of the host message. If control outlived the role, the wait for two releases would run out.

Since several tests now need the same input and the same releases, events and released become constant members of the fixture. Their values do not change, and the Escape test keeps comparing against them. The later lines there that send events again after control has ended work as they do now, because the name is the same.

What remains to be checked when it runs is mostly timing. Each helper waits on a condition through Relay::wait_until instead of sleeping, and its fatal assertion returns only from the helper, just as barrier already behaves. After a failed step, the test would probably go on and fail again at a later wait, so the first reported failure is the one to read. The comment at the top of the file should also name the new outcomes, since it lists what these two members go through.

@@ -1,6 +1,7 @@
 // Two members on the local relay: hosting, hands and push-to-talk; a remote-control
 // request, its grant, input through the host's gate into a recording injector and the
-// host's Escape taking control back; shared sounds, transport and back-to-back plans.
+// host's Escape taking control back; a request cancelled or denied, a mouse-only grant and
+// a new host while input is held; shared sounds, transport and back-to-back plans.
 // The test plays the relay's room logic: it reads what the members send and answers with
 // the relay's own messages to everyone.
 #include <gtest/gtest.h>
@@ -96,6 +97,46 @@
     ASSERT_TRUE(Relay::wait_until([&] { return ann.state().watchers == n && bea.state().watchers == n; }));
   }
 
+  // The relay names Ann the host.
+  void ann_hosts() {
+    announce({{"t", "host"}, {"peer", a}, {"name", "Ann"}});
+    ASSERT_TRUE(Relay::wait_until([&] { return ann.state().i_am_host && bea.state().host == a; }));
+  }
+  // Bea asks for control, her n-th request; the relay passes it on and confirms it.
+  void bea_asks(size_t n = 1) {
+    bea.session->request_control();
+    ASSERT_TRUE(got("control_request", n));
+    announce({{"t", "control_request"}, {"peer", b}, {"name", "Bea"}});
+    announce({{"t", "control_request_sent"}, {"ttl", 30}});
+    ASSERT_TRUE(Relay::wait_until([&] {
+      const UiState asker = bea.state();
+      return ann.state().control_requests.size() == 1 && asker.control_requested && asker.control_request_left == 30;
+    }));
+  }
+  // Ann grants control and the relay names Bea the holder.
+  void ann_grants(bool mouse_only) {
+    ASSERT_TRUE(ann.session->allow_control_scoped(b, mouse_only));
+    ASSERT_TRUE(got("control_grant"));
+    announce({{"t", "control"}, {"peer", b}, {"name", "Bea"}});
+    ASSERT_TRUE(Relay::wait_until([&] { return bea.state().i_have_control && ann.state().control_holder == b; }));
+  }
+  // Bea sends `events`; Ann's injector performs just the `expected` ones.
+  void bea_plays(const std::vector<proto::InputEvent>& expected) {
+    bea.session->send_input(events);
+    ASSERT_TRUE(Relay::wait_until([&] { return ann.injected->size() >= expected.size(); }));
+    const auto performed = ann.injected->take();
+    // Two lanes: the pointer may overtake the keys and buttons.
+    EXPECT_EQ(performed.size(), expected.size());
+    for (const proto::InputEvent& e : expected)
+      EXPECT_NE(std::find(performed.begin(), performed.end(), e), performed.end());
+  }
+
+  // Bea's input, and what Ann's gate performs to let go of what it holds down.
+  const std::vector<proto::InputEvent> events = {proto::KeyEvent{4, true}, proto::ButtonEvent{100, 200, 0, true},
+                                                 proto::MoveEvent{300, 400}};
+  const std::vector<proto::InputEvent> released = {
+      proto::KeyEvent{4, false}, proto::ButtonEvent{control::kReleaseAt, control::kReleaseAt, 0, false}};
+
   Relay relay;
   runtime::Runtime rt{"qv-rt", 2};
   std::shared_ptr<RelayTokens> tokens = std::make_shared<RelayTokens>();
@@ -104,8 +145,7 @@
 };
 
 TEST_F(ControlLive, HostChangesHandsAndPushToTalk) {
-  announce({{"t", "host"}, {"peer", a}, {"name", "Ann"}});
-  ASSERT_TRUE(Relay::wait_until([&] { return ann.state().i_am_host && bea.state().host == a; }));
+  ann_hosts();
   EXPECT_FALSE(bea.state().i_am_host);
   EXPECT_EQ(bea.state().host_name, "Ann");
   // The people list marks the host from the "host" message alone.
@@ -152,40 +192,21 @@
 TEST_F(ControlLive, ControlRequestGrantInputAndEscape) {
   // Ann's share runs (what starting a share does to the gate), then the relay names her host.
   ann.gate->set_sharing(true);
-  announce({{"t", "host"}, {"peer", a}, {"name", "Ann"}});
-  ASSERT_TRUE(Relay::wait_until([&] { return ann.state().i_am_host && bea.state().host == a; }));
-
-  bea.session->request_control();
-  ASSERT_TRUE(got("control_request"));
-  announce({{"t", "control_request"}, {"peer", b}, {"name", "Bea"}});
-  announce({{"t", "control_request_sent"}, {"ttl", 30}});
-  ASSERT_TRUE(Relay::wait_until(
-      [&] { return ann.state().control_requests.size() == 1 && bea.state().control_request_left == 30; }));
+  ann_hosts();
+
+  bea_asks();
   EXPECT_EQ(ann.state().control_requests[0], (std::pair<uint32_t, std::string>{b, "Bea"}));
 
-  ASSERT_TRUE(ann.session->allow_control_scoped(b, false));
-  ASSERT_TRUE(got("control_grant"));
+  ann_grants(/*mouse_only=*/false);
   EXPECT_EQ(received("control_grant")[0]["peer"], b);
-  announce({{"t", "control"}, {"peer", b}, {"name", "Bea"}});
-  ASSERT_TRUE(Relay::wait_until([&] { return bea.state().i_have_control && ann.state().control_holder == b; }));
   EXPECT_FALSE(bea.state().control_requested);
 
-  const std::vector<proto::InputEvent> events = {proto::KeyEvent{4, true}, proto::ButtonEvent{100, 200, 0, true},
-                                                 proto::MoveEvent{300, 400}};
-  bea.session->send_input(events);
-  ASSERT_TRUE(Relay::wait_until([&] { return ann.injected->size() >= 3; }));
-  auto performed = ann.injected->take();
-  // Two lanes: the pointer may overtake the keys and buttons.
-  EXPECT_EQ(performed.size(), 3u);
-  for (const proto::InputEvent& e : events)
-    EXPECT_NE(std::find(performed.begin(), performed.end(), e), performed.end());
+  bea_plays(events);
 
   // Ann holds Escape: after the hold her control loop ends control and tells the relay.
   ann.injected->escape_down = true;
   ASSERT_TRUE(got("control_revoke"));
   EXPECT_EQ(received("control_revoke")[0]["reason"], "esc");
-  const std::vector<proto::InputEvent> released = {
-      proto::KeyEvent{4, false}, proto::ButtonEvent{control::kReleaseAt, control::kReleaseAt, 0, false}};
   ASSERT_TRUE(Relay::wait_until([&] { return ann.injected->size() >= released.size(); }));
   EXPECT_EQ(ann.injected->take(), released);
   ann.injected->escape_down = false;
@@ -198,6 +219,64 @@
   bea.session->send_input(events);
   barrier(3);
   EXPECT_EQ(ann.injected->size(), 0u);
+}
+
+TEST_F(ControlLive, ACancelledAndADeniedRequestEndOnBothSides) {
+  ann.gate->set_sharing(true);
+  ann_hosts();
+  const auto no_request = [&] { return ann.state().control_requests.empty() && !bea.state().control_requested; };
+
+  bea_asks();
+  bea.session->cancel_control_request();
+  ASSERT_TRUE(got("control_cancel"));
+  announce({{"t", "control_request_cancel"}, {"peer", b}});
+  ASSERT_TRUE(Relay::wait_until(no_request));
+
+  bea_asks(2);
+  ann.session->deny_control(b);
+  ASSERT_TRUE(got("control_deny"));
+  EXPECT_EQ(received("control_deny")[0]["peer"], b);
+  announce(json::object({{"t", "control_denied"}}));
+  ASSERT_TRUE(Relay::wait_until(no_request));
+  EXPECT_FALSE(bea.state().i_have_control);
+  EXPECT_EQ(ann.state().control_holder, 0u);
+}
+
+TEST_F(ControlLive, AMouseOnlyGrantKeepsTheKeysOut) {
+  ann_hosts();
+  // A host who shares nothing grants nothing. The barrier lets the session's own sequence
+  // refuse as well before the share runs.
+  EXPECT_FALSE(ann.session->allow_control_scoped(b, false));
+  barrier(3);
+  ann.gate->set_sharing(true);
+  bea_asks();
+  ann_grants(/*mouse_only=*/true);
+  bea_plays({events[1], events[2]});
+
+  ann.session->revoke_control("host");
+  ASSERT_TRUE(got("control_revoke"));
+  // Control messages keep their order: a grant sent for the refusal would be here by now.
+  EXPECT_EQ(received("control_grant").size(), 1u);
+  announce({{"t", "control"}, {"peer", 0}, {"reason", "host"}});
+  ASSERT_TRUE(Relay::wait_until([&] { return !bea.state().i_have_control && ann.state().control_holder == 0; }));
+  // The button was held, the key never was.
+  ASSERT_TRUE(Relay::wait_until([&] { return ann.injected->size() >= 1; }));
+  EXPECT_EQ(ann.injected->take(), (std::vector<proto::InputEvent>{released[1]}));
+}
+
+TEST_F(ControlLive, ANewHostReleasesTheHeldInput) {
+  ann.gate->set_sharing(true);
+  ann_hosts();
+  bea_asks();
+  ann_grants(/*mouse_only=*/false);
+  bea_plays(events);
+
+  // The role moves on; the relay has said nothing about control yet.
+  announce({{"t", "host"}, {"peer", b}, {"name", "Bea"}});
+  ASSERT_TRUE(Relay::wait_until([&] { return ann.injected->size() >= released.size(); }));
+  EXPECT_EQ(ann.injected->take(), released);
+  ASSERT_TRUE(Relay::wait_until([&] { return bea.state().i_am_host && !ann.state().i_am_host; }));
+  EXPECT_FALSE(ann.session->allow_control_scoped(b, false));
 }
 
 TEST_F(ControlLive, SharedSoundsTransportAndBackToBack) {
@@ -286,17 +365,11 @@
 TEST_F(ControlLive, ThePanelShowsTheSharedScreenOnBothSides) {
   constexpr uint32_t kW = 320, kH = 240;
   relay.stamp_text_sender(true);
-  announce({{"t", "host"}, {"peer", a}, {"name", "Ann"}});
-  ASSERT_TRUE(Relay::wait_until([&] { return ann.state().i_am_host && bea.state().host == a; }));
+  ann_hosts();
   ASSERT_TRUE(ann.session->start_share_with("Synthetic", kW, kH));
   ASSERT_TRUE(Relay::wait_until([&] { return bea.state().screen_on; }));
-  bea.session->request_control();
-  ASSERT_TRUE(got("control_request"));
-  announce({{"t", "control_request"}, {"peer", b}, {"name", "Bea"}});
-  ASSERT_TRUE(Relay::wait_until([&] { return ann.state().control_requests.size() == 1; }));
-  ASSERT_TRUE(ann.session->allow_control_scoped(b, false));
-  announce({{"t", "control"}, {"peer", b}, {"name", "Bea"}});
-  ASSERT_TRUE(Relay::wait_until([&] { return bea.state().i_have_control && ann.state().control_holder == b; }));
+  bea_asks();
+  ann_grants(/*mouse_only=*/false);
 
   const auto row = [](const std::vector<LabelValue>& rows, std::string_view label) {
     for (const LabelValue& r : rows) {
@@ -354,8 +427,7 @@
 // the relay repeats one or a member sends one that the relay passes on, nobody's identity,
 // host, roster or status changes.
 TEST_F(ControlLive, ALaterWelcomeOnOneConnectionChangesNothing) {
-  announce({{"t", "host"}, {"peer", a}, {"name", "Ann"}});
-  ASSERT_TRUE(Relay::wait_until([&] { return ann.state().i_am_host && bea.state().host == a; }));
+  ann_hosts();
 
   // A third member speaks through a bare link, as any client could.
   net::Link mallory = net::start_with(rt, tokens, "cid-m", "", "", qv_base::SystemClock::instance());
